On a touch screen, a button press is lost when the finger rolls slightly past the button's edge before lifting. The release counts only if it lands on the pressed button itself, so a tap near the edge does nothing and the player has to repeat it.

A finger released just outside the button it pressed should still click it, unless another button or something drawn on top is under the finger at that point. Sliding well away must still abandon the press. Mouse-first players should keep today's exact behaviour, and so should ordinary hit testing.

In `Dispatch`, when a pointer goes up, the pressed object first gets its `Up` event and its `Button` is un-pressed. The click then depends on `HitTest(scene, e.screen) == pressed`, together with the event being an `Up` and the object still being active. The hit walk decides what is under a point with `here.rect.Contains(p)`, so the release has to fall inside the laid-out rectangle, with no margin at all.

That suits a mouse, but it is harsh on a finger. A fingertip covers a wide area, and the reported point tends to drift as the finger rolls off the glass. A press that starts near an edge can easily end a few units outside it. The button has shown itself as pressed and then does nothing, which looks to the player like a dropped tap.

Take a canvas that maps one unit to one screen pixel, and a button whose rectangle spans x from 100 to 300, with nothing else nearby. The finger goes down at x = 295 and comes up at x = 308, at a height inside the button. At present `Contains` fails because 308 is greater than 300, `HitTest` returns null, and no click follows. With a margin of 12 canvas units the held button reaches to x = 312, so the same release clicks. A release at x = 320 lies beyond 312 and still abandons the press.

I make the margin part of the hit walk rather than a separate distance check on the pressed rectangle. A separate check would have to repeat the walk's rules on inactive objects, fading menus and drawing order, and the two sets of rules could drift apart. Instead, `HitWalk` takes an optional `held` object and grows only that object's rectangle by `kReleaseSlack`. If the held button is still the topmost hit with its grown rectangle, the release is close enough and nothing drawn later covers the point.

Using the drawing order this way settles what may lie behind the button. A panel or a full-screen input area drawn before the button does not block the margin, because the later hit wins. A dialog that opens over the button while the finger is down does block it, because the dialog's element comes later in the walk. Comparing the plain hit with null would be simpler, but the margin would then fail for a button sitting on a background that takes pointers.

Drawing order alone gives the wrong answer for neighbouring buttons. If two buttons stand 4 units apart and the finger moves from the later one onto the earlier one, the later button's grown rectangle would win and the press would click it, although the finger is clearly on its neighbour. So `ClicksOnRelease` looks at the exact hit first. If that is the pressed object, it clicks as now. If it is some other object with a `Button`, it does not click, whichever of the two is drawn later. Only after that does it walk again with the margin.

For a mouse I keep the exact rule. Sliding off a button before letting go is the usual way to change one's mind, and a cursor has no fingertip blur to forgive. `Input` already has `mouseFirst`, which a backend sets when its player points with a mouse, so `Dispatch` passes it on and `ClicksOnRelease` stops after the exact test when it is set. A touch on a device marked as mouse-first therefore gets the strict rule too, which is what it gets today.

The margin is in canvas units because the walk compares points already converted by `ScreenToCanvas`. It therefore scales with the interface and not with the pixel density of the screen. Twelve units is a judgement: small beside a typical button on a 1280 by 720 reference canvas, but enough for a rolling finger. It deserves a try on a real phone.

`HitTest` has to keep its meaning, since the web state report uses it to check whether an object is the topmost one at its centre. I move the loop over the canvases into a local `Topmost`, and `HitTest` calls it with no held object, so no rectangle grows there. Presses also go through `HitTest`, which means the margin never lets a finger start a press from outside a button. Cancelled touches still never click, because the check for `Kind::Up` stays in front, and a button deactivated by its own `Up` handler is still refused by `ActiveInHierarchy`.

A test should press a lone button and release 8 units past its edge, expecting one click, then release 20 units past it and expect none. The 8-unit case should be repeated with `mouseFirst` set, expecting none, and with a neighbouring button under the release point, expecting neither button to click. Two more cases are worth pinning down: a raycast panel drawn behind the button, where the click should arrive, and one drawn over the release point, where it should not.

@@ -10,6 +10,9 @@
 
 // Below this an element is as good as gone.
 constexpr float kUnseenAlpha = 0.05f;
+// How far past the edge of the button it pressed a finger may lift and still click it, in
+// canvas units: a fingertip rolls a little as it leaves the glass.
+constexpr float kReleaseSlack = 12.0f;
 
 bool TakesPointer(const GameObject& go) {
     if (const Button* b = go.GetComponent<Button>())
@@ -19,8 +22,9 @@
 }
 
 // Depth-first, children after their parent and later siblings above earlier ones: the last
-// hit in drawing order is the one on top.
-void HitWalk(const GameObject& go, Vec2 p, GameObject*& hit) {
+// hit in drawing order is the one on top. `held`, if any, is the button a finger is letting
+// go of: it alone reaches kReleaseSlack past its edges.
+void HitWalk(const GameObject& go, Vec2 p, const GameObject* held, GameObject*& hit) {
     if (!go.ActiveSelf())
         return;
     // What is fading out (a menu put away, the dimming lifting) takes no pointers from the
@@ -30,25 +34,53 @@
         return;
     UiPlacement here;
     PlaceUiElement(go, here);
+    Rect area = here.rect;
+    if (&go == held) {
+        area.x -= kReleaseSlack;
+        area.y -= kReleaseSlack;
+        area.w += 2 * kReleaseSlack;
+        area.h += 2 * kReleaseSlack;
+    }
     // Nor does what has not yet faded in far enough to be seen.
-    if (here.alpha > kUnseenAlpha && TakesPointer(go) && here.rect.Contains(p)) {
+    if (here.alpha > kUnseenAlpha && TakesPointer(go) && area.Contains(p)) {
         hit = const_cast<GameObject*>(&go);
     }
     for (const GameObject* child : go.Children())
-        HitWalk(*child, p, hit);
+        HitWalk(*child, p, held, hit);
+}
+
+// The topmost element under a screen point, over every canvas; `held` as in HitWalk.
+GameObject* Topmost(Scene& scene, Vec2 screenPixels, const GameObject* held) {
+    GameObject* hit = nullptr;
+    for (GameObject* root : scene.Roots()) {
+        const Canvas* canvas = root->GetComponent<Canvas>();
+        if (!canvas || !root->ActiveSelf())
+            continue;
+        HitWalk(*root, canvas->ScreenToCanvas(screenPixels), held, hit);
+    }
+    return hit;
+}
+
+// Whether letting go at a screen point clicks the button that was pressed. `exact` is for a
+// mouse: sliding off the button, however little, is how its player takes a press back.
+bool ClicksOnRelease(Scene& scene, Vec2 screenPixels, const GameObject& pressed, bool exact) {
+    const GameObject* under = Topmost(scene, screenPixels, nullptr);
+    if (under == &pressed)
+        return true;
+    if (exact)
+        return false;
+    // A finger that has come to rest on another button has left this one, even where the
+    // two stand closer together than the slack.
+    if (under && under->GetComponent<Button>())
+        return false;
+    // What is drawn over the button's surroundings still hides them from the finger.
+    return Topmost(scene, screenPixels, &pressed) == &pressed;
 }
 
 }  // namespace
 
 GameObject* Input::HitTest(Scene& scene, Vec2 screenPixels) {
-    GameObject* hit = nullptr;
-    for (GameObject* root : scene.Roots()) {
-        const Canvas* canvas = root->GetComponent<Canvas>();
-        if (!canvas || !root->ActiveSelf())
-            continue;
-        HitWalk(*root, canvas->ScreenToCanvas(screenPixels), hit);
-    }
-    return hit;
+    return Topmost(scene, screenPixels, nullptr);
 }
 
 void Input::Deliver(Kind kind, GameObject& target) {
@@ -101,9 +133,10 @@
             Deliver(Kind::Up, *pressed);
             if (Button* b = pressed->GetComponent<Button>()) {
                 b->SetPressed(false);
-                // A click is a release over the element that was pressed.
-                if (e.kind == Kind::Up && HitTest(scene, e.screen) == pressed &&
-                    pressed->ActiveInHierarchy())
+                // A click is a release over the element that was pressed or, for a finger,
+                // just past its edge.
+                if (e.kind == Kind::Up && pressed->ActiveInHierarchy() &&
+                    ClicksOnRelease(scene, e.screen, *pressed, mouseFirst))
                     b->Click();
             }
         }
